The settings sheet tests cover little of what can go wrong with keys. They save a provider key under one provider only, never save over a stored key, and make only the keyring's add fail, so a refused replacement or removal goes unchecked. No test opens a second sheet, and the provider test compares the fields on screen but not the store behind them. Please cover keys for every provider that takes one, the shared search key, refused updates and removals, and a reopened sheet. A key filed under the wrong account or lost on failure is hard for users to notice.

I start from what the key table exercises today. Its rows save "sk-1" for one provider, save " br-2 " for web search, remove the provider key, try "sk-3" with a failing add, and remove the search key. Each row compares the two stored keys, the feedback text and the text left in the field. That is a sound shape, but the situations it visits are few.

The first gap is replacement. No row saves a key while one is already stored under the same account, so the table only ever creates keys. `AIKeychain::save` promises to store or replace, and its documented messages tell update, save and deletion failures apart. Two of those three failures have no row at all.

The cause lies in the failure column. It is a `std::optional<int>` that the loop passes to `failWith` for `Operation::add`, so a row cannot ask for any other operation to fail. More rows alone therefore do not help, and the column has to say which operation fails as well as the code.

I make the column an optional pair of `Operation` and code. Two further optional columns, one for update and one for remove, would also work, but every row would then carry two more empty braces, and a row could set several failures at once without any need. With named pairs such as `updateFails` and `removeFails`, a row reads almost like a sentence. I keep -25308 as the only code, because the tests are about which operation failed and not about different numbers.

The loop has to clear failures as carefully as it sets them. `InMemorySecretStore` keeps a failure for an operation until it is given none. So each row goes through update, add and remove, and passes the code only to the operation that the row names. Otherwise a refused update would leak into the next row and break a save that should succeed.

Take "sk-2" typed while "sk-1" is stored. If I write that row with the present column and -25308, only the add is told to fail. The update probably runs first and finds the stored item, so "sk-2" would be saved despite the code, and the row would show no failure. With `updateFails`, the row expects "sk-1" still stored, the feedback "Keychain update failed (-25308)." and "sk-2" left in the field. The next row saves "sk-2" without a failure and expects it to replace "sk-1" and the field to be empty.

Removal gets the same treatment. With `removeFails` and "sk-2" stored, the expected result is "sk-2" still in place and "Keychain deletion failed (-25308).", and the plain removal that follows then leaves no key. After the failed save of "sk-3", I also remove the provider key when none is stored. `AIKeychain` documents that as a success, and the feedback visibly changes from the save failure to "Key removed.", so the row does check something. The search key gets a refused update and a refused removal too, because it has its own field and buttons.

The second gap is accounts. A table with one provider cannot notice a sheet that files every key under the same account. I add a test that walks `allAIProviders`, saves a key wherever the key field is shown, and compares all known accounts after each step. A small helper, `storedKeys`, gathers the provider accounts and the web-search account into a map, so a key under another provider's name fails the comparison as well.

Letting visibility decide which providers take a key avoids a second list of providers in the test, but it could hide a field that vanished. I therefore check the number of accounts at the end of the saving loop. One provider has no key field and the search key adds one account, so the count has to equal the size of `allAIProviders`, which is five. The search field appears under more than one provider, and each save there has to replace the same entry.

The removal loop then takes each provider's key away in turn. After each step the remaining keys have to be unchanged, and at the end only the search key is left. This pins down that a removal goes to the chosen provider's account and does not touch the neighbours.

The third gap is reopening. `SettingsView` documents that it is built afresh at each opening, so typed keys and the feedback line never outlive it, yet `SetUp` builds the sheet inline and nothing else can open one. I move those lines into `openSheet`, which destroys any sheet still open, builds a new one, points `ui.root` at it and lets queued events run. `SetUp` calls it too, so there is one way to build a sheet. The extra `settle` at the end matters because the new sheet may render through queued events.

For the reopened sheet, I first make a save fail on purpose. That leaves a feedback text, "sk-half" in the key field and "br-half" in the search field, and the test confirms all three before it opens the new sheet. Without that confirmation, the later empty fields could pass for the wrong reason. The new sheet has to show the same provider index and default model, with both key fields and the feedback empty.

The same test sets developer mode and live schema to opposite values, once each way round, and expects the new sheet's boxes to match. When developer mode is already on, opening the sheet must not raise the confirmation alert, since the user has answered it before. I do not check restoration after a restart of the whole application, because that belongs to the store rather than to this sheet.

Finally, the provider test compares only the visible sections, the cleared key and the model field. I add a comparison of `store->provider()` and `store->model()` with the chosen provider and its default, since a sheet could show the right text while the store keeps an older choice. The existing assertions and all their expected values stay. The key rows that were already there keep their outcomes too, and only the failing add is spelled with its named pair.

@@ -3,8 +3,8 @@
  * in-memory secret store. SetUp clears QSettings, builds the store and then the sheet, gives the
  * sheet a callback that counts update checks, and points the controls helper at the sheet. The
  * tests pick providers through the combo box, type into fields, click buttons and answer the
- * developer-mode alert. They then compare which sections are visible, the stored keys, the
- * feedback text and the store's flags.
+ * developer-mode alert; one also opens a fresh sheet over the same store. They then compare which
+ * sections are visible, the stored keys, the feedback text and the store's fields.
  */
 #include "app/settings/SettingsView.h"
 #include "app/window/ShellTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quorilanth {
 namespace {
@@ -38,13 +39,17 @@
         dependencies.secrets = secrets;
         store = std::make_unique<WorkspaceStore>(
             folder.filePath("library"), QStringList{"quorilanth"}, std::move(dependencies));
-        // The sheet gets no parent; its callback only counts, so the tests can tell when an update
-        // check fired.
+        openSheet();
+    }
+    // Opens a fresh sheet over the store; one that is still open goes first. The sheet gets no
+    // parent; its callback only counts, so the tests can tell when an update check fired.
+    void openSheet() {
+        sheet.reset();
         sheet = std::make_unique<SettingsView>(*store, nullptr, [this] { ++updateChecks; });
         sheet->show();
-        // The controls helper is default-constructed and can be pointed at the sheet only once it
-        // exists.
+        // The controls helper can be pointed at a sheet only once that sheet exists.
         ui.root = sheet.get();
+        settle();
     }
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted here by hand. The index is the enum's value, so the combo box's order has to match
@@ -56,6 +61,22 @@
         settle();
     }
     QString text(const QString& name) const { return ui.find<QLineEdit>(name)->text(); }
+    // Types the key into the field, "key" or "search-key", and clicks that field's save button.
+    void save(const QString& field, const QString& key) {
+        ui.type(QStringLiteral("ql-settings-") + field, key);
+        ui.click(QStringLiteral("ql-settings-save-") + field);
+    }
+    // The keys held for the providers and for web search, by account, so that a key filed under
+    // another provider's name shows up too.
+    std::map<std::string, std::string> storedKeys() const {
+        std::map<std::string, std::string> keys;
+        const auto collect = [&](std::string_view account) {
+            if (const auto key = secrets->stored(account)) keys[std::string(account)] = *key;
+        };
+        for (const AIProvider provider : allAIProviders) collect(rawValue(provider));
+        collect(AIKeychain::braveSearchAccount);
+        return keys;
+    }
 
     QTemporaryDir folder{test::folderTemplate()};
     std::shared_ptr<test::HeldTransport> transport = std::make_shared<test::HeldTransport>();
@@ -91,6 +112,9 @@
         shown += text("ql-settings-key").isEmpty() ? '1' : '0';
         EXPECT_EQ(std::tuple(shown, text("ql-settings-model").toStdString()),
                   std::tuple(expected, defaultModel(provider)));
+        // The sheet only shows the store, so the choice has to reach the store as well.
+        EXPECT_EQ(std::tuple(store->provider(), store->model().toStdString()),
+                  std::tuple(provider, defaultModel(provider)));
         // One snapshot per row, named by the provider's enum value, so the repeated GLM row
         // overwrites the first.
         sheet->grab().save(QStringLiteral(QL_SNAPSHOT_DIR "/settings-%1.png").arg(int(provider)));
@@ -99,26 +123,41 @@
 
 // The first row has an empty button, so nothing is clicked: whitespace-only text leaves save
 // disabled and the field untouched. Saved keys are trimmed, so "  sk-1 \t" is stored as "sk-1".
-// Removing the provider key leaves the search key in place. When the add fails with -25308, the
-// feedback shows that code, nothing is stored, and "sk-3" stays in the field.
+// Removing the provider key leaves the search key in place, and removing a missing key succeeds.
+// Saving over a stored key replaces it. When the keyring's update, add or remove fails with -25308,
+// the feedback names the failure and the code, the stored keys stay as they were, and the typed
+// text stays in the field.
 TEST_F(SettingsTest, KeysAreSavedTrimmedRemovedAndFailuresKeepTheText) {
     choose(AIProvider::deepSeek);
     const std::optional<std::string> gone;
+    using Operation = test::InMemorySecretStore::Operation;
+    const std::pair updateFails{Operation::update, -25308};
+    const std::pair addFails{Operation::add, -25308};
+    const std::pair removeFails{Operation::remove, -25308};
     // clang-format off
-    const std::tuple<const char*, const char*, QString, std::optional<int>, std::optional<std::string>,
+    const std::tuple<const char*, const char*, QString, std::optional<std::pair<Operation, int>>, std::optional<std::string>,
                      std::optional<std::string>, QString, QString> steps[] = {
-        // button, its field, text, failure of the store's add, DeepSeek's key, Brave Search's, feedback, text left
+        // button, its field, text, the store's failing operation, DeepSeek's key, Brave Search's, feedback, text left
         {"", "key", " \n ", {}, gone, gone, "", " \n "},
         {"save", "key", "  sk-1 \t", {}, "sk-1", gone, "Key saved in the system keyring.", ""},
         {"save", "search-key", " br-2 ", {}, "sk-1", "br-2", "Search key saved in the system keyring.", ""},
+        {"save", "key", "sk-2", updateFails, "sk-1", "br-2", "Keychain update failed (-25308).", "sk-2"},
+        {"save", "key", "sk-2", {}, "sk-2", "br-2", "Key saved in the system keyring.", ""},
+        {"save", "search-key", "br-3", updateFails, "sk-2", "br-2", "Keychain update failed (-25308).", "br-3"},
+        {"remove", "key", "", removeFails, "sk-2", "br-2", "Keychain deletion failed (-25308).", ""},
         {"remove", "key", "", {}, gone, "br-2", "Key removed.", ""},
-        {"save", "key", "sk-3", -25308, gone, "br-2", "Keychain save failed (-25308).", "sk-3"},
+        {"save", "key", "sk-3", addFails, gone, "br-2", "Keychain save failed (-25308).", "sk-3"},
+        {"remove", "key", "", {}, gone, "br-2", "Key removed.", ""},
+        {"remove", "search-key", "", removeFails, gone, "br-2", "Keychain deletion failed (-25308).", ""},
         {"remove", "search-key", "", {}, gone, gone, "Search key removed.", ""}};
     // clang-format on
-    for (const auto& [button, field, typed, failAdd, deepSeek, brave, feedback, left] : steps) {
-        // Set on every row, with an empty optional on most, so the failure applies only to the row
-        // that names it.
-        secrets->failWith(test::InMemorySecretStore::Operation::add, failAdd);
+    for (const auto& [button, field, typed, failing, deepSeek, brave, feedback, left] : steps) {
+        // Each operation is set on every row, mostly to an empty optional, so a failure applies
+        // only to the row that names it.
+        for (const Operation operation : {Operation::update, Operation::add, Operation::remove})
+            secrets->failWith(operation, failing && failing->first == operation
+                                             ? std::optional(failing->second)
+                                             : std::nullopt);
         ui.type(QStringLiteral("ql-settings-") + field, typed);
         // Save is enabled exactly when the trimmed text is non-empty.
         EXPECT_EQ(ui.find(QStringLiteral("ql-settings-save-") + field)->isEnabled(),
@@ -132,6 +171,66 @@
                   std::tuple(deepSeek, brave, feedback, left));
     }
     EXPECT_EQ(ui.find<QLineEdit>("ql-settings-key")->echoMode(), QLineEdit::Password);
+}
+
+// Each provider's key has an account of its own, named by the provider's raw value, so saving or
+// removing one must leave the others alone. The web-search key has a single account, whichever
+// provider shows its field.
+TEST_F(SettingsTest, EachProviderKeepsItsOwnKeyAndTheSearchKeyIsShared) {
+    const std::string search(AIKeychain::braveSearchAccount);
+    std::map<std::string, std::string> expected;
+    for (const AIProvider provider : allAIProviders) {
+        const std::string account(rawValue(provider));
+        choose(provider);
+        if (ui.shown("ql-settings-key")) {
+            expected[account] = "sk-" + account;
+            save("key", QString::fromStdString(expected[account]));
+        }
+        if (ui.shown("ql-settings-web-search")) {
+            expected[search] = "br-" + account;
+            save("search-key", QString::fromStdString(expected[search]));
+        }
+        EXPECT_EQ(storedKeys(), expected);
+    }
+    // One provider takes no key, and the search key makes up for it in the count.
+    EXPECT_EQ(expected.size(), allAIProviders.size());
+    for (const AIProvider provider : allAIProviders) {
+        choose(provider);
+        if (ui.shown("ql-settings-key")) ui.click("ql-settings-remove-key");
+        expected.erase(std::string(rawValue(provider)));
+        EXPECT_EQ(storedKeys(), expected);
+    }
+    EXPECT_EQ(expected.size(), 1u);
+}
+
+// A new sheet takes the provider, the model and the two switches from the store, while typed keys
+// and the feedback go with the old sheet. Developer mode that is already on raises no alert.
+TEST_F(SettingsTest, AReopenedSheetShowsTheStoreAndForgetsTypedKeysAndFeedback) {
+    const auto typedAndFeedback = [&] {
+        return std::tuple(text("ql-settings-key"), text("ql-settings-search-key"),
+                          ui.find<QLabel>("ql-settings-feedback")->text());
+    };
+    // The failing add keeps the typed key and leaves a feedback text for the old sheet to lose.
+    secrets->failWith(test::InMemorySecretStore::Operation::add, -25308);
+    for (const bool developer : {true, false}) {
+        choose(AIProvider::deepSeek);
+        store->setDeveloperMode(developer);
+        store->setLiveSchema(!developer);
+        ui.type("ql-settings-search-key", "br-half");
+        save("key", "sk-half");
+        EXPECT_EQ(typedAndFeedback(), std::tuple(QString("sk-half"), QString("br-half"),
+                                                 QString("Keychain save failed (-25308).")));
+        openSheet();
+        EXPECT_EQ(typedAndFeedback(), std::tuple(QString(), QString(), QString()));
+        EXPECT_EQ(std::tuple(ui.find<QComboBox>("ql-settings-provider")->currentIndex(),
+                             text("ql-settings-model").toStdString()),
+                  std::tuple(int(AIProvider::deepSeek), defaultModel(AIProvider::deepSeek)));
+        EXPECT_EQ(std::tuple(ui.find<QCheckBox>("ql-settings-developer-mode")->isChecked(),
+                             ui.find<QCheckBox>("ql-settings-live-schema")->isChecked()),
+                  std::tuple(developer, !developer));
+        EXPECT_EQ(ui.find<QMessageBox>("ql-settings-developer-alert"), nullptr);
+    }
+    EXPECT_TRUE(storedKeys().empty());
 }
 
 // Clicking the update check closes the sheet at once and leaves the count at 0. The callback fires
